When a node is painted too small for its text to be read, the drawing loses more than the text. A port value of several lines is reduced to one bar at the top of its frame, and the node's icons are not drawn at all. In a zoomed-out tree, long scripts therefore look like one-word values, and commented or decorated nodes look like plain ones. The simplified drawing should show the lines of a port value at their own places and lengths, and should mark where icons are, while staying cheap to paint. Node sizes and readable drawings must not change.

The paint function has two ways of drawing text. When `metrics(0).height() * levelOfDetail` is at least 5, the real text is drawn. Below that, the `!legible` branch fills one rectangle per non-empty entry of `texts_` and returns. That branch is meant to show where things are, but it handles two kinds of content badly: port values with several lines, and icons.

The bar's geometry comes from `text.width`, which is one number for the whole text, and from `h`, which is half the height of one line of the font. For a text aligned to the top, the bar starts `h / 2` below the top of its rectangle. Nothing in the branch looks at line breaks, so a value of ten lines gets the same single bar as a value of one line, and the rest of its frame stays empty.

Icons are lost for a different reason. The branch returns right after the text bars, and the icon loop comes later in the function. That loop has its own limit, `kIconSide * levelOfDetail < 6`, which suggests that icons are meant to survive until they are quite small. With a font 15 units high and a scale of 0.3, a 26-unit icon is 7.8 pixels wide and passes that limit, but the text is 4.5 pixels high, so the function has already returned.

To place a bar per line I need the width of each line. The constructor already works these out when it sizes a port's editor: it splits `row.value` at the line breaks and takes the widest line. I move that measurement into a helper, `lineWidths`, which returns the widths from top to bottom, and use it in both places. The constructor still takes the maximum of the same numbers plus the same margins, so the editor width it computes does not change.

The class declaration is shared with other files, so I prefer not to add per-line data to its `Text` struct. Splitting and measuring a value at every paint would be wasteful in a view of many nodes, so `lineWidths` keeps its results per text, as `wrappedHeight` just above it does with heights. It starts afresh when the font changes, when the shared caches are cleared, or when it has grown past its bound. It returns a reference that holds until the next call, and both users finish with it before calling again.

Another option is to lay the text out fully and read the line positions from that layout. I reject it because avoiding laid-out text is the purpose of this branch. The editor is made at least as wide as its widest line plus margins, so wrapping inside a line should not matter here, and explicit line breaks describe the shape well enough. Values are recognised by `Qt::TextWordWrap`, which is probably set only on them. Other texts keep their single bar, centred vertically in its rectangle, so the `Qt::AlignTop` case in that calculation is no longer needed.

Take a value with lines 120, 40 and 80 units wide, a font whose height and line spacing are both 15, and a scale of 0.25. The text is 3.75 pixels high, so the simplified branch runs. The present code draws one bar 7.5 units high, starting 3.75 units below the top of the rectangle. The new code draws three bars of the same height, 120, 40 and 80 units wide, starting 3.75, 18.75 and 33.75 units below the top. A blank line in the middle has width 0, so it gets no bar but still takes its space.

Separate bars stop being useful when the lines are very close together. At a scale of 0.1 the same lines are 1.5 pixels apart, and bars with gaps that small cannot be told apart. Below 2 device pixels from line to line I therefore fill one block, as wide as the widest line and reaching from the first bar to the last. In the example it is 120 units wide and 37.5 units high. This also keeps the far view cheap, because a value then costs one fill again, however many lines it has. A value of one line gives the same rectangle on either side of this limit.

For icons I use a plain mark in the icon's colour, faded like the bars, instead of drawing the picture. A picture a few pixels wide shows little more than its colour, and making one for each new pixel size costs more than a fill. The mark is inset by an eighth of the icon's side, since an icon rarely fills its box. A 26-unit icon becomes a square of 19.5 units and a 16-unit icon one of 12 units. A comment or a decoration therefore stays noticeable by its colour and its place in the header.

The later limit on `kIconSide` needs the same treatment. With a tall font the text can still be readable when the icons fall under 6 pixels: a font 30 units high at a scale of 0.2 gives text 6 pixels high, while the icon is only 5.2. Today the function returns there and the icons vanish. I put the marks into a small lambda in the paint function and call it from both places, so the icons do not disappear between the two drawings.

For readable text the laid-out texts are drawn as before, and icons of at least 6 pixels are still drawn as pictures. The fading factor and the bar height keep their values, 0.45 and 0.5, and only get names because several places now use them. The sizes of nodes do not depend on the paint function at all, so callers that lay out a tree by `size()` get the same numbers.

A test should paint a node with a three-line port value at a scale where the text is under 5 pixels high, and check that the second and third lines leave colour inside the value's frame, which `valueRect` gives. A second case at a much smaller scale should find one continuous block there. For icons, painting the same node with and without a decoration icon at such a scale should give red pixels only in the first picture. Finally, a drawing made after `clearSharedCaches` should equal one made from the kept widths.

@@ -44,6 +44,13 @@
 constexpr int kDocumentMargin = 2;
 constexpr int kExpandSide = 25;
 constexpr int kCheckIndicator = 20;
+
+// The simplified drawing of what is too small to read: bars in place of text, marks in place of
+// icons, both in a fainter shade of the colour they stand for.
+constexpr double kSimplifiedOpacity = 0.45;
+constexpr double kBarHeightShare = 0.5;    // of the height of a line of text
+constexpr double kMarkInsetShare = 0.125;  // of the icon's side, on every side
+constexpr double kMinLinePixels = 2;       // lines closer than this on the screen share one bar
 
 // The caches below are shared by every drawing of the process; each empties itself at its next use
 // once this changes (NodeFace::clearSharedCaches).
@@ -197,6 +204,51 @@
   const int height = metrics(0).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
   heights.insert(key, height);
   return height;
+}
+
+// Widths of the lines of a port value, from the top: the widest decides the width of its editor,
+// and the simplified drawing shows each as a bar, at every paint. Kept per text, within a bound;
+// the reference holds until the next call.
+const std::vector<int>& lineWidths(const QString& text) {
+  static QHash<QString, std::vector<int>> widths;
+  static QFont measured;
+  static int generation = 0;
+  if (cacheCleared(generation) || !(measured == faceFont(0)) || widths.size() > 50000) {
+    widths.clear();
+    measured = faceFont(0);
+  }
+  auto it = widths.constFind(text);
+  if (it == widths.cend()) {
+    std::vector<int> lines;
+    for (const QString& line : text.split(u'\n')) lines.push_back(textWidth(0, line));
+    it = widths.insert(text, lines);
+  }
+  return *it;
+}
+
+QColor simplifiedColor(QColor color) {
+  color.setAlphaF(color.alphaF() * kSimplifiedOpacity);
+  return color;
+}
+
+// A port value in the simplified drawing: a bar for each line that is not blank, or one block over
+// all lines once they are too close together to be told apart.
+void paintValueBars(QPainter& painter, const QString& text, const QRectF& rect, const QColor& color,
+                    double levelOfDetail) {
+  const std::vector<int>& lines = lineWidths(text);
+  const double barHeight = metrics(0).height() * kBarHeightShare;
+  const double lineStep = metrics(0).lineSpacing();
+  const double top = rect.y() + barHeight / 2;
+  if (lineStep * levelOfDetail < kMinLinePixels) {
+    const double width = std::min(double(*std::max_element(lines.begin(), lines.end())), rect.width());
+    painter.fillRect(QRectF(rect.x(), top, width, double(lines.size() - 1) * lineStep + barHeight), color);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] <= 0) continue;
+    const double width = std::min(double(lines[i]), rect.width());
+    painter.fillRect(QRectF(rect.x(), top + double(i) * lineStep, width, barHeight), color);
+  }
 }
 
 // Width of a bold label as the widget shows it: a rich-text label ("<b>IN: </b>"), which lays out
@@ -433,8 +485,7 @@
       row.placeholder = value.isEmpty();
       row.value = row.placeholder ? displayText(port.defaultValue) : value;
       int width = 60;
-      for (const QString& line : row.value.split(u'\n'))
-        width = std::max(width, textWidth(0, line) + 2 * kDocumentMargin + 16);
+      for (int line : lineWidths(row.value)) width = std::max(width, line + 2 * kDocumentMargin + 16);
       row.editorWidth = width;
       row.editorHeight =
           std::max(kPortLineHeight, 8 + wrappedHeight(row.value.isEmpty() ? QStringLiteral(" ") : row.value, width));
@@ -606,22 +657,32 @@
         painter.drawRect(r);
     }
   }
-  // Text a few pixels high cannot be read: a bar of its colour shows where it is, at a fraction
-  // of the cost.
+  const auto markIcons = [&] {
+    for (const Icon& icon : icons) {
+      const double inset = icon.rect.width() * kMarkInsetShare;
+      painter.fillRect(icon.rect.adjusted(inset, inset, -inset, -inset), simplifiedColor(icon.color));
+    }
+  };
+  // Text a few pixels high cannot be read: bars of its colour show where it is, and marks where the
+  // icons are, at a fraction of the cost.
   const bool legible = metrics(0).height() * levelOfDetail >= 5;
   if (!legible) {
     painter.setPen(Qt::NoPen);
     for (const Text& text : texts_) {
       if (text.text.isEmpty()) continue;
-      QColor color = text.color;
-      color.setAlphaF(color.alphaF() * 0.45);
+      const QColor color = simplifiedColor(text.color);
+      if (text.flags & Qt::TextWordWrap) {
+        paintValueBars(painter, text.text, text.rect, color, levelOfDetail);
+        continue;
+      }
       const int width = text.width;
-      const double h = metrics(int(text.font)).height() * 0.5;
+      const double h = metrics(int(text.font)).height() * kBarHeightShare;
       double x = text.rect.x();
       if (text.flags & Qt::AlignHCenter) x += (text.rect.width() - width) / 2;
-      const double y = (text.flags & Qt::AlignTop) ? text.rect.y() + h / 2 : text.rect.center().y() - h / 2;
+      const double y = text.rect.center().y() - h / 2;
       painter.fillRect(QRectF(x, y, width, h), color);
     }
+    markIcons();
     return;
   }
   if (!laidOut) {
@@ -641,7 +702,10 @@
     painter.setPen(text.color);
     painter.drawStaticText(at, staticText);
   }
-  if (kIconSide * levelOfDetail < 6) return;
+  if (kIconSide * levelOfDetail < 6) {
+    markIcons();
+    return;
+  }
   const QTransform& transform = painter.worldTransform();
   for (const Icon& icon : icons) {
     const QRect pixels = transform.mapRect(icon.rect).toAlignedRect();
